Several background job tests do not make the situation in their names happen. The worker may run every job before the test thread asks for one. Eight threads may finish a job that is long done. A throwing job may have nobody waiting for it. The stop test finishes the dropped jobs too early to notice that a stop kept them queued. Such tests can pass while the promised behaviour is broken. Make these four tests bring about their situations every time and check them, including a throw on the finishing thread itself. Keep what they check today.

These tests are about who runs a job and who waits for it, yet four of them leave that to the scheduler. The checks themselves are right. The trouble is that they also hold in runs where the interesting thing never happens, so a green result says less than the test name does.

The first case is the test with 2000 jobs. It queues them all, then shuffles an order and calls `Finish` on each. The work is a loop of 200 additions, so the worker may well be through the queue before the first `Finish`. Then every `Finish` meets a finished job, and the path where the test thread runs the job itself is not exercised. On a busy machine the reverse can happen, and the worker contributes nothing. In both runs `runs[i]` is 1 for every job and the test passes.

I want both sides to run some of the jobs for certain and still race for the rest. A job that waits at a `Gate`, queued ahead of the others, holds the worker, because jobs run in the order queued. While it stands there, the test thread finishes the first 1000 jobs of the shuffled order, so `ranHere` must be exactly 1000 and `ranOnWorker` must be 0. Then the gate opens, and the test thread waits until `ranOnWorker` is above 0. That has to happen, since 1000 jobs are still unstarted and nobody else is taking them.

After that, the existing loop over the whole order runs as it does now. For the first 1000 jobs its `Finish` is a second call on a finished job, which must leave the count at 1, and for the others it competes with the worker. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once on failure. I therefore open the gate before the loop starts, so that a failed assertion there cannot leave the worker waiting at a gate that no longer exists. The checks placed before the loop are `EXPECT` ones for the same reason.

The second case is the test with eight threads. Its work is a single `fetch_add`, while starting a thread takes much longer. The first thread probably runs the job and completes it before the second one exists, so the other seven only see a finished job. If `Finish` returned too early for a job that is still running, this test would hardly ever meet that state.

Making the work longer with a plain sleep would improve the odds, but it would still guess how long eight threads need to start. Instead, each thread counts itself in `arrived` just before it calls `Finish`, and the work does not end until `arrived` is 8. This cannot deadlock, because the thread that runs the work has counted itself too, and the others count themselves before they can block. A pause of 20 ms follows, so that threads that have counted themselves also get to wait inside `Finish`. No check depends on that pause being long enough.

With the job held open like this, there is something sharper to check in each thread. When `Finish` returns, `runs` must already be 1, because `fetch_add` is the last thing the work does. Suppose `Finish` returned at once for a running job. Under the present lines, a late thread finds the job done and `runs` at 1, so nothing is noticed. Under the new lines, that thread probably returns while the work is still in its pause and reads 0, and the test fails.

The third case is the stop test. It says that stopping drops queued jobs, but right after the stop it calls `Finish` on all 50 of them and expects one run each. That shows that the owners can still run them, and not that the queue let go of them. If a stop kept the queue, the next worker would find jobs that are already done and pass over them, so the mistake would leave no trace.

I cannot simply expect zero runs after the stop. The gate is opened by another thread after 20 ms, when the stop is likely waiting, but on a slow machine the worker may get past the blocker first and run some jobs legitimately. So I record the count of each job as it stands once `StopBackgroundWork` has returned, and require that it does not change while a fresh worker runs `later`. The order of the queue makes this dependable, since any job kept by the stop would be ahead of `later` and would run before it.

Take job 3, which has not run when the stop returns, and imagine a stop that keeps it. With the present lines, `Finish` brings `runs[3]` to 1, the check passes, and `later` runs as usual. With the new lines, `ranAtStop[3]` is 0, the fresh worker runs job 3 on its way to `later`, and the comparison of 1 with 0 fails. With a stop that does drop it, the count is still 0 at that point, and `Finish` then brings it to 1.

This means that the loop with `Finish` has to come after `later` and after the two final stops. Nothing is lost by that, because there is no worker at that point either, just as there is none right after the first stop. The expectation of exactly one run per job stays as it is.

The fourth case is the throwing job. It is queued and then finished at once, so either the worker or the test thread runs it, and the run does not tell which. The name speaks of waiters that are let go, but there is a real waiter only if the worker happens to be in the middle of the work. I split this into the two situations. In the first one the job waits at a gate on the worker until a second thread is about to call `Finish`, and after another short pause the gate opens and the work throws. The `join` on that thread then shows that the waiter is let go.

In the second situation the job is never queued, so `Finish` runs the throwing work on the test thread. It must return normally, and later calls must not run the work again. For the case that throws 7, each situation captures stderr separately and compares it with `c.said`, so a message said twice or not at all on one of the two paths is attributed to that path. I also count the runs, because the message alone does not prove that the work ran only once.

One detail matters for failing runs. Once the waiter thread exists, leaving the test early would destroy a joinable `std::thread` and end the whole process, and leaving even earlier would strand the worker at the gate. So the `Eventually` results in this test are checked with `EXPECT_TRUE`, and the gate always opens. Should the worker never start the job, the waiter probably runs it itself, and the failure is still reported cleanly.

@@ -43,12 +43,18 @@
 TEST(BackgroundJobs, EachJobRunsOnceWhoeverGetsItFirst) {
     constexpr int kJobs = 2000;
     std::vector<std::atomic<int>> runs(kJobs);
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> ranHere{0}, ranOnWorker{0};
+    // Holds the worker until the test thread has run its share; it might run them all before that.
+    Gate gate;
+    RunInBackground(std::make_shared<BackgroundJob>([&gate] { gate.Wait(); }));
     std::vector<std::shared_ptr<BackgroundJob>> jobs;
     for (int i = 0; i < kJobs; ++i) {
-        jobs.push_back(std::make_shared<BackgroundJob>([&runs, i] {
+        jobs.push_back(std::make_shared<BackgroundJob>([&, i] {
             // A little work so the worker and the test thread meet on some jobs.
             volatile int sink = 0;
             for (int k = 0; k < 200; ++k) sink = sink + k;
+            (std::this_thread::get_id() == testThread ? ranHere : ranOnWorker).fetch_add(1);
             runs[i].fetch_add(1);
         }));
         RunInBackground(jobs.back());
@@ -56,6 +62,13 @@
     std::vector<int> order(kJobs);
     for (int i = 0; i < kJobs; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    // The worker stands at the gate, so these all run here; it finds them done later.
+    for (int i = 0; i < kJobs / 2; ++i) jobs[order[i]]->Finish();
+    EXPECT_EQ(ranHere.load(), kJobs / 2);
+    EXPECT_EQ(ranOnWorker.load(), 0);
+    // Once the worker has run a job too, both race for the rest.
+    gate.open = true;
+    EXPECT_TRUE(Eventually([&] { return ranOnWorker.load() > 0; }));
     for (int i : order) {
         jobs[i]->Finish();
         ASSERT_TRUE(jobs[i]->Done());
@@ -101,12 +114,22 @@
 }
 
 TEST(BackgroundJobs, ManyThreadsFinishingOneJobRunItOnce) {
-    std::atomic<int> runs{0};
-    auto job = std::make_shared<BackgroundJob>([&] { runs.fetch_add(1); });
+    constexpr int kThreads = 8;
+    std::atomic<int> arrived{0}, runs{0};
+    // The work lasts until every thread is about to call Finish, so that they meet a running job
+    // and not one long done.
+    auto job = std::make_shared<BackgroundJob>([&] {
+        EXPECT_TRUE(Eventually([&] { return arrived.load() == kThreads; }));
+        // Give them a chance to be waiting (not a check: either order must hold).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runs.fetch_add(1);
+    });
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
+            arrived.fetch_add(1);
             job->Finish();
+            EXPECT_EQ(runs.load(), 1) << "Finish returned before the work ended";
             EXPECT_TRUE(job->Done());
         });
     for (std::thread& t : threads) t.join();
@@ -137,10 +160,9 @@
     StopBackgroundWork();
     opener.join();
     EXPECT_TRUE(blocker->Done());
-    for (int i = 0; i < kJobs; ++i) {
-        jobs[i]->Finish();
-        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
-    }
+    // The worker may have reached some jobs before the stop; from here on it must run none of them.
+    std::vector<int> ranAtStop(kJobs);
+    for (int i = 0; i < kJobs; ++i) ranAtStop[i] = runs[i].load();
 
     // Queued after the stop, a job runs on a fresh worker without anyone asking for it.
     std::atomic<std::thread::id> ranOn{};
@@ -150,6 +172,14 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
     StopBackgroundWork();
     StopBackgroundWork();  // stopping twice is harmless
+
+    // Jobs run in the order queued, so one the stop had kept would have run before `later`.
+    // Finish still runs those that were dropped.
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runs[i].load(), ranAtStop[i]) << "job " << i << " ran after the stop";
+        jobs[i]->Finish();
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    }
 }
 
 TEST(BackgroundJobs, AJobNobodyQueuedRunsOnTheThreadThatFinishesIt) {
@@ -180,14 +210,51 @@
         {[] { throw 7; }, "pelmark: decoding pic/big.png failed\n"},
     };
     for (const Case& c : cases) {
+        // On the worker, while another thread waits for the job.
+        Gate gate;
+        std::atomic<bool> started{false}, calling{false};
+        std::atomic<int> runs{0};
         testing::internal::CaptureStderr();
-        auto job = std::make_shared<BackgroundJob>(c.work, "decoding pic/big.png");
+        auto job = std::make_shared<BackgroundJob>(
+            [&] {
+                runs.fetch_add(1);
+                started = true;
+                gate.Wait();
+                c.work();
+            },
+            "decoding pic/big.png");
         RunInBackground(job);
-        job->Finish();
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
+        std::thread waiter([&] {
+            calling = true;
+            job->Finish();
+        });
+        EXPECT_TRUE(Eventually([&] { return calling.load(); }));
+        // Give the waiter a chance to be waiting before the throw (not a check: either order must hold).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open = true;
+        waiter.join();
         job->Finish();
         job->RunIfWaiting();
         StopBackgroundWork();
         EXPECT_TRUE(job->Done());
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+
+        // On the thread that finishes it, which does not get the exception.
+        int ownRuns = 0;
+        testing::internal::CaptureStderr();
+        BackgroundJob own(
+            [&] {
+                ++ownRuns;
+                c.work();
+            },
+            "decoding pic/big.png");
+        EXPECT_NO_THROW(own.Finish());
+        own.Finish();
+        own.RunIfWaiting();
+        EXPECT_TRUE(own.Done());
+        EXPECT_EQ(ownRuns, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
 }
